Releasing a state record leaves data behind that describes what was just released. `dush_deallocate` drops the symmetry transform `trans_symm` but keeps `x_pgrp`, the geometry that transform was found in. It also keeps `turned_sets`, whose entries refer to modes that no longer exist. `release_cartesian_work` separates `trans_symm` from `x_pgrp` in the same way. A record filled again for another molecule would start with the old one's geometry and sets. Wanted: `x_pgrp` goes whenever these two routines release `trans_symm`, and `dush_deallocate` also empties `turned_sets`. Releasing twice, or releasing a record that was never filled, must stay harmless.

`dush_deallocate` works in three steps. It walks the arrays that `kvx_allocate` creates, releases the B matrix through `visit_b`, and then runs over a hand-written list of (m, m) arrays that later steps form. That last list ends in `trans_symm`. Its comment speaks only of (m, m) arrays, and that is where the gap comes from: a step can also leave behind something of another shape, and nothing in the routine covers that case.

Two members of the record fall into the gap. `x_pgrp` is the (3, n) geometry in the frame where `trans_symm` was found, and the symmetry-blocked modes fit the current geometry onto it to turn the basis along. `turned_sets` is a vector of degenerate sets, each holding mode numbers, frequencies and mass-weighted vectors. Once the transform and the modes are gone, neither member describes anything in the record, yet both survive the release.

A small case shows the effect. Take a state with natom = 3 and n3 = 9 that went through the symmetry step, so `x_pgrp` holds 3 x 3 numbers. After `dush_deallocate` today, `trans_symm` is absent but `x_pgrp` is still present with 9 elements. If the record is then sized for natom = 12, it carries a reference geometry of 3 atoms beside arrays for 12. With the new code `x_pgrp` is absent after the release, as in a fresh record.

The sets behave the same way. For natom = 4 and n3 = 12, suppose one turned set lists modes 7 and 8 with two vectors of 12 numbers each. Today `turned_sets.size()` is still 1 after `dush_deallocate`, and its 24 vector elements stay in memory. Afterwards the size is 0 and that storage is returned. The pairing step probably rebuilds the sets when it runs again, but a released record should not depend on that.

`release_cartesian_work` has the smaller form of the same fault. It releases `trans_symm` and leaves `x_pgrp`, so half of a pair remains. The geometry's documented purpose is to turn that basis along, so keeping it without the basis serves nothing. I want both routines to treat the two members as one unit, and a small helper, `release_symmetry_basis`, states that once. The alternative is to add `x_pgrp` to both loops, but then the link between the two members would again depend on someone remembering it in two places.

The two loops also share eight arrays: `fc0`, `fc1`, `fcm0`, `fcm1`, `c`, `c0`, `cm0` and `cm1`. Since both lists have to be touched anyway, I put those eight in `release_mode_copies` and let each routine add only what is its own. `release_cartesian_work` adds the Hessians `fc` and `fcm` through `release_hessians`, while `dush_deallocate` adds `cmr2`, `s_o` and `s_c`. The same arrays are released as before. The order among them changes, which has no effect because each release is independent and skips an absent array.

I considered having `kvx_allocate` clear the leftovers instead. That would hide the problem until the next use and keep the memory in the meantime, and it would mix releasing into a routine whose job is creation. The release is the moment when the data lose their meaning, so that is where they should go.

The turned sets should not go in `release_cartesian_work`. That routine keeps `cm` and the per-mode results, and the sets belong with those: they record the frequencies and vectors behind the turned rows. The internal-coordinate run calls it partway through, and later work may still need the sets. So only `dush_deallocate`, which drops the modes themselves, empties them. For that I swap with an empty vector rather than call `clear`, because `clear` keeps the outer vector's capacity. Naming `std::vector` directly in this file calls for its own include.

Edge cases stay simple. `release` on an array does nothing when the array is absent, so a record that never saw the symmetry step, or one released twice, passes through unchanged. Swapping an already empty vector is just as harmless. `bm`, `ga_factor` and `b` are still not touched by `dush_deallocate`. The comment above the visitor that lists created arrays should mention that `x_pgrp` comes with `trans_symm`, so that the next reader sees the pairing there too.

A test should allocate `trans_symm` and `x_pgrp` on a record, push one entry into `turned_sets`, and check after `dush_deallocate` that both arrays are absent and the vector is empty. A second test should do the same with `release_cartesian_work` and check that `x_pgrp` is absent while `turned_sets` still has its entry and `cm` is still present. Each call should be repeated once to confirm that the second release does nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "rt/stop.hpp"
 #include "rt/text.hpp"
@@ -23,8 +24,9 @@
 // (the modes) and s (the Duschinsky matrix). The others are formed where a
 // step needs them, or never: cmr2, s_o and s_c by the internal-coordinate
 // analysis, trans_symm by the symmetry step where the symmetry-blocked modes
-// need it (get_enforce_symm); fc0, fcm0, fc1, fcm1, cm0, cm1, c0 and c are
-// read by no step that writes a result (the frequencies of the Hessian as
+// need it (get_enforce_symm), and with it x_pgrp, the (3, n) geometry it was
+// found in (release_symmetry_basis); fc0, fcm0, fc1, fcm1, cm0, cm1, c0 and c
+// are read by no step that writes a result (the frequencies of the Hessian as
 // read and of the projected one are kept, freq0 and freq1, and the
 // Cartesian modes are formed where the mode animations are written), so a
 // record holds none of them.
@@ -99,6 +101,28 @@
   }
 }
 
+// Releases the further copies of the Hessians and of the modes, which
+// kvx_allocate does not create, each only if present.
+void release_mode_copies(states& t) {
+  for (auto* a : {&t.fc0, &t.fc1, &t.fcm0, &t.fcm1, &t.c, &t.c0, &t.cm0, &t.cm1}) a->release();
+}
+
+// Releases the symmetry transform together with the geometry in whose frame
+// it was found, each only if present: the geometry serves only to turn the
+// transform along with the state, so without it it says nothing, and in a
+// record filled again it would be that of another molecule.
+void release_symmetry_basis(states& t) {
+  t.trans_symm.release();
+  t.x_pgrp.release();
+}
+
+// Forgets the degenerate sets that the pairing turned and gives their memory
+// back: their rows and vectors are those of the state's modes, and go when
+// the modes go.
+void release_turned_sets(states& t) {
+  std::vector<TurnedSet>().swap(t.turned_sets);
+}
+
 // The B matrix has its own store: the shape of a dense one, the memory of
 // its non-zero elements.
 void visit_b(states& t, bool allocate) {
@@ -211,18 +235,22 @@
 }
 
 void release_cartesian_work(states& this_) {
-  for (auto* a : {&this_.fc, &this_.fc0, &this_.fc1, &this_.fcm, &this_.fcm0, &this_.fcm1, &this_.c, &this_.c0,
-                  &this_.cm0, &this_.cm1, &this_.trans_symm})
-    a->release();
+  release_hessians(this_);
+  release_mode_copies(this_);
+  release_symmetry_basis(this_);
+  // The turned sets stay: they belong to the modes, which stay too.
 }
 
 void dush_deallocate(states& this_) {
   visit_state_arrays(this_, true, [](auto& array, auto...) { array.release(); });
   visit_b(this_, false);
-  // And those that steps form: the same (m, m) arrays of the record.
-  for (auto* a : {&this_.fc0, &this_.fc1, &this_.fcm0, &this_.fcm1, &this_.c, &this_.c0, &this_.cm0, &this_.cm1,
-                  &this_.cmr2, &this_.s_o, &this_.s_c, &this_.trans_symm})
-    a->release();
+  // And what steps form: the other (m, m) arrays of the record, the symmetry
+  // transform with its geometry, and the turned sets of the modes released
+  // above.
+  release_mode_copies(this_);
+  for (auto* a : {&this_.cmr2, &this_.s_o, &this_.s_c}) a->release();
+  release_symmetry_basis(this_);
+  release_turned_sets(this_);
 }
 
 }  // namespace file_class
